A popup script can send a clip to a frame by its label, but the only thing it can read back from the clip's timeline is the frame number. A script that wants to know which label a clip is on, how many frames it has, or whether it is playing gets a missing-member error. Let paths read `totalFrames`, `isPlaying`, `currentLabel` and `currentFrameLabel` of a clip alongside `currentFrame`. These names stay read-only. Writing one that the object does not handle itself should fail with a ScriptError saying it can only be read, including for `currentFrame`, which is reported as missing today.

The last tests in `displayProperty` decide what a path can read once the general names such as `visible` are used up. For a `rt::MovieClip` there is exactly one such name, `currentFrame`. Every other name falls through to `std::nullopt`, which the function uses to mean that it does not know the name. The comment there says that `setPath` moves a clip through `frameS` and `frameP`, and the comment above the next function says that a clip shows a frame by number or by label. So a script can choose a frame by label, yet it can only ask for the number.

That matters because a script written in terms of labels has to hard-code frame numbers as soon as it wants to check where a clip stands, and those numbers go wrong when the art's timeline is re-cut. The consent controller passes the part of a token after the dot straight to `getPath` on an element, so a name added here becomes usable from script tokens without any work in the caller. `MovieClip` already has accessors for everything I want: `totalFrames`, `isPlaying`, `currentLabel` and `currentFrameLabel`. I use the accessor names unchanged as the script names, as `currentFrame` already does.

Take a clip with ten frames, the label "open" on frame 1 and "closed" on frame 5, stopped on frame 7. Today `mc.currentFrame` reads 7, while `mc.currentLabel` and `mc.totalFrames` find nothing in `displayProperty`, so the read ends in a ScriptError. With the change, `mc.currentLabel` reads "closed", `mc.totalFrames` reads 10 and `mc.isPlaying` reads false. `mc.currentFrame` still reads 7.

The two label names need care because they answer different questions. `currentLabel` gives the latest label at or before the current frame, and `currentFrameLabel` gives only a label that sits exactly on it. On frame 7 of that clip, `currentFrameLabel` is therefore the empty text. I return that empty text as a value instead of turning it into `std::nullopt`, because an unlabelled frame is a valid state of a clip and not a missing member. A short comment in the code states this difference, since mixing the two up is the likeliest mistake.

The write side also deserves attention. Writing `mc.currentFrame` today gets false from `setDisplayProperty` and ends in "no member 'currentFrame'", although reading the same path works. With four more readable names, that message would mislead script authors more often. `setPath` therefore throws "member 'currentFrame' can only be read" for these names. It is still a ScriptError, so code that catches that type is unaffected, and only the text differs.

I considered simply adding four more tests to `displayProperty` beside the existing one. `setPath` would then need its own list of the read-only names, and the two lists could drift apart. Instead, the clip names live in one function, `clipProperty`, which takes the object and the name and returns an optional value. `displayProperty` returns its result as the final answer, and `setPath` only checks whether there is one. Making the new names writable is not attractive either, because `frameS` and `frameP` already cover moving a clip and also say whether it should play on.

The order of the tests keeps existing behaviour intact. In `setPath` the new check comes after `setScriptProperty` and `setDisplayProperty`, so an object that takes a name like `isPlaying` as its own property still receives the value. On an object that is not a clip, `clipProperty` returns nothing, and `currentLabel` on a text field is still reported as "no member 'currentLabel'", for reading and writing alike.

A test should build a clip with a few labels, stop it between two of them and read all five names, checking that `currentFrameLabel` is an empty text there and a label on a labelled frame. It should also write `currentLabel` and `currentFrame`, expect the read-only message, and confirm that the clip has not moved. Finally, a text field should still report these names as missing, and an object with a script property of the same name should still receive a write to it.

@@ -2,8 +2,9 @@
  * Resolves dotted paths against display objects, to write a value or read one. Both entry points
  * split the path at its dots, let walk() go down through every name but the last, and then try the
  * last name on the object reached. An object's own script property comes before the general
- * display property of the same name, and a name nobody takes ends in a ScriptError. Nothing is
- * kept between calls.
+ * display property of the same name, and a name nobody takes ends in a ScriptError. The state of
+ * a clip's timeline (its frames, its labels, whether it plays) can be read but not written; an
+ * attempt to write it ends in a ScriptError that says so. Nothing is kept between calls.
  */
 #include "game/privacy/ScriptPaths.h"
 
@@ -50,6 +51,24 @@
     return true;
 }
 
+// What a path can read of a clip's timeline; nothing for another name or an object that is not a
+// clip. These names can be read but not set: setPath moves a clip through frameS and frameP, and
+// asks here to tell a name that can only be read from one that is missing.
+std::optional<rt::Value> clipProperty(rt::DisplayObject& obj, const std::string& name) {
+    auto* mc = dynamic_cast<rt::MovieClip*>(&obj);
+    if (!mc) return std::nullopt;
+    if (name == "currentFrame") return mc->currentFrame();
+    if (name == "totalFrames") return mc->totalFrames();
+    if (name == "isPlaying") return mc->isPlaying();
+    // currentLabel is the latest label at or before the current frame, currentFrameLabel only one
+    // that sits exactly on it. Without such a label the value is an empty text, not a missing
+    // member.
+    if (name == "currentLabel") return mc->currentLabel();
+    if (name == "currentFrameLabel") return mc->currentFrameLabel();
+    return std::nullopt;
+}
+
+// Returns nothing for an unknown name so that getPath can raise the error.
 std::optional<rt::Value> displayProperty(rt::DisplayObject& obj, const std::string& name) {
     if (name == "x") return obj.x();
     if (name == "y") return obj.y();
@@ -61,10 +80,7 @@
     if (name == "height") return obj.height();
     if (name == "visible") return obj.visible();
     if (auto* tf = dynamic_cast<rt::TextField*>(&obj); tf && name == "text") return tf->text();
-    // The current frame can be read but not set under this name; setPath moves a clip through
-    // frameS and frameP.
-    if (auto* mc = dynamic_cast<rt::MovieClip*>(&obj); mc && name == "currentFrame") return mc->currentFrame();
-    return std::nullopt;
+    return clipProperty(obj, name);
 }
 
 // A clip shows a frame by number (from a command) or by label (from a text).
@@ -115,6 +131,9 @@
     if (auto* t = dynamic_cast<ScriptTarget*>(&obj))
         if (t->setScriptProperty(last, value)) return;
     if (setDisplayProperty(obj, last, value)) return;
+    // The name exists on this clip, so "no member" would mislead. The test comes last: an object
+    // that takes the name as its own script property has already had the value.
+    if (clipProperty(obj, last)) throw ScriptError("member '" + last + "' can only be read");
     throw ScriptError("no member '" + last + "'");
 }
 
